The runtime tests cover handing work over and forking, but not the rest of what a client relies on. Nothing checks that stopping drops unfinished work without completing it, that stopping twice is harmless, that the release function runs once with the last holder, or that two runtimes keep their workers apart. We want those cases covered, with the worker checks also made off the workers. The fork test should also cover a runtime stopped before the fork and an unused one in the parent afterwards, and a child stuck in a release must fail the test, not hang it.

The promises I care about here are the ones about the end of a runtime's life and about its identity. The header says that `stop()` joins the workers, drops unfinished tasks without completing them and is idempotent. It also says that the function given to `create` runs when the last holder lets go. The present `make_runtime` always passes `destroy`, which deletes the runtime and records nothing, so a release that came too early or not at all would leave no trace for a test to read.

The simplest way to open that up is to let `make_runtime` take the release function, with `destroy` as the default. Every existing call keeps its meaning, and one test can pass `count_and_destroy`, which increments `released` before deleting. The release parameter is a plain function pointer, so a capturing lambda cannot be passed and the counter has to live at namespace scope. The test sets it to 0 at its start, so that it does not depend on an earlier run in the same process.

Most of the new cases need to run something on a worker and get a value back within a bounded time. The present `runs_on_a_worker` does this for one fixed question, and only outside Windows, because it sits inside the `_WIN32` guard. I would rather have one general helper, `ask_worker`, and express `runs_on_a_worker` through it, than repeat the promise and the wait in each test. Neither function needs `fork()`, so both belong above the guard.

The present helper also has a lifetime weakness. Its promise `ran` is a local that the job captures by reference. If the wait of 10 seconds runs out, the function returns false and `ran` is destroyed, yet the job may still be queued and would later call `set_value` on a dead object. A slow worker would then turn a clean failure into undefined behaviour.

In `ask_worker` the promise moves into the job, so a late job still owns a valid one and its answer simply goes unread. The caller gets an empty `std::optional` in that case, which `runs_on_a_worker` maps to false as before. This makes the job a move-only callable. `submit` accepts that, because it forwards the callable into a `JobFor` that moves it into place, and so the helper exercises move-only work as a side benefit.

For stopping, I need a task that is certainly unfinished when `stop()` is called. Queuing a pile of jobs and expecting some of them not to run would be a poor choice: a worker probably takes its queue as a batch, so how many still run would be a matter of timing. A one-hour `asio::steady_timer` on the worker's own context has no such race. `ask_worker` returns only after `async_wait` has been called, so the wait is pending by then.

The completion handler sets `completed` and also holds the timer through a `shared_ptr`, while the test keeps only a `weak_ptr` named `pending`. With a correct runtime, `completed` is false after two calls to `stop()`, and it is still false after `runtime.reset()`. At that point `pending` has expired, because destroying the context destroys the handler and the timer with it. If stopping completed the wait with a cancellation error instead, `completed` would be true and the test would fail.

I check `pending` only after the reset and not directly after `stop()`. The header promises that stopping drops tasks without completing them, but it does not say whether their memory goes at that moment or with the context. Asserting the earlier point would pin down a detail that nobody has promised. For the same reason I do not submit anything to a stopped runtime.

The release test copies the `shared_ptr`, resets the first copy and expects `released` to be 0 while the second copy still runs work. Resetting the second copy must bring it to exactly 1. A release tied to the first holder would give 1 at the earlier check, and a doubled one would give 2 at the end. With `destroy` as the only release function, none of these values can be observed.

With two runtimes, the question is whether `is_own_worker_thread()` tells them apart. A version that answered true on any runtime's worker would satisfy the present count in the first test, where only one runtime exists. The new test asks on a worker of `first` and wants true for `first` and false for `second`. It then lets that worker hand a job to `second` and expects the job to run on a worker of `second`, not on the thread that submitted it.

That hand-over has a trap in its teardown. If the test waited only for the job on `second`, the worker of `first` could still be inside `second->submit` when the test destroys `second`. I therefore wait for two things: the answer from `ask_worker`, which arrives only after that `submit` has returned, and then the result of the inner job.

The existing tests can be sharpened cheaply in the same direction. The first one can count a job as off its worker when `in_worker_thread()` is false too, and can confirm that the test's own thread is not a worker of the runtime. The second already expects a null `worker_context()` on the test's thread, so `in_worker_thread()` must be false there, and `worker_count()` must be at least 1. Their 10-second waits should use the same constant, `kPatience`, as the helper and the new tests, so that there is one bound to adjust.

In the fork test, the comment says that a release in the child must not wait for the parent's workers, but the present lines cannot report a breach. If `untouched.reset()` waits for ever, the child never reaches `_exit`, and the parent's `waitpid` with no flags waits for ever as well. With `::alarm(30)` at the start of the child, the signal ends it, `WIFEXITED(status)` is false and the expectation fails with the status printed. Thirty seconds leaves room for the 10-second wait inside `runs_on_a_worker`, which would otherwise fail first with exit code 1.

The header also notes that a runtime stopped in the parent starts no workers in a forked child, so I add a third runtime, stopped before the fork, and release it in the child. I cannot observe directly that it starts no workers, so the test claims only that the release returns. After the child has exited, the parent should also run work on `untouched`, since the child has released its inherited copy of that runtime and this must not disturb the parent's workers. The early skips for the sanitizers stay as they are, because their reasons apply equally to the extended test.

@@ -1,12 +1,15 @@
 // A client's runtime: work handed to it in bursts from any thread runs once each, on its own worker threads.
 #include "engine/runtime.hpp"
 
+#include <asio/steady_timer.hpp>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -22,8 +25,35 @@
 // Every holder of these runtimes lets go of them off their workers.
 void destroy(Runtime* runtime) { delete runtime; }
 
-std::shared_ptr<Runtime> make_runtime() {
-    auto created = Runtime::create(destroy);
+// The same, counted.
+std::atomic<int> released{0};
+void count_and_destroy(Runtime* runtime) {
+    ++released;
+    delete runtime;
+}
+
+// How long a test waits for a worker before it fails.
+constexpr std::chrono::seconds kPatience{10};
+
+// Runs `ask` on a worker and waits (bounded) for what it returns; empty if no answer came in time. The job owns the
+// promise, so a job that runs too late still has a valid one to answer.
+template <class Ask>
+auto ask_worker(Runtime& runtime, Ask ask) {
+    using Answer = decltype(ask());
+    std::promise<Answer> promise;
+    auto answer = promise.get_future();
+    runtime.submit([question = std::move(ask), reply = std::move(promise)]() mutable { reply.set_value(question()); });
+    if (answer.wait_for(kPatience) != std::future_status::ready) return std::optional<Answer>();
+    return std::optional<Answer>(answer.get());
+}
+
+// Submits one job and waits (bounded) for it; whether it ran on one of the runtime's workers.
+bool runs_on_a_worker(Runtime& runtime) {
+    return ask_worker(runtime, [&] { return runtime.is_own_worker_thread(); }).value_or(false);
+}
+
+std::shared_ptr<Runtime> make_runtime(void (*release)(Runtime*) = destroy) {
+    auto created = Runtime::create(release);
     if (auto* failure = std::get_if<std::string>(&created)) ADD_FAILURE() << *failure;
     return std::move(std::get<std::shared_ptr<Runtime>>(created));
 }
@@ -39,7 +69,7 @@
     std::atomic<int> off_worker{0};
     std::promise<void> all_done;
     auto count = [&] {
-        if (!runtime->is_own_worker_thread()) ++off_worker;
+        if (!runtime->is_own_worker_thread() || !Runtime::in_worker_thread()) ++off_worker;
         if (++ran == kTotal) all_done.set_value();
     };
     std::vector<std::thread> submitters;
@@ -54,9 +84,10 @@
         });
     }
     for (auto& t : submitters) t.join();
-    ASSERT_EQ(all_done.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    ASSERT_EQ(all_done.get_future().wait_for(kPatience), std::future_status::ready);
     EXPECT_EQ(ran.load(), kTotal);
     EXPECT_EQ(off_worker.load(), 0);
+    EXPECT_FALSE(runtime->is_own_worker_thread());
 }
 
 // Work handed over by one thread always runs on the same worker, and so does the work a job hands over in turn: a
@@ -65,6 +96,8 @@
     auto runtime = make_runtime();
     ASSERT_TRUE(runtime);
     EXPECT_EQ(Runtime::worker_context(), nullptr);
+    EXPECT_FALSE(Runtime::in_worker_thread());
+    EXPECT_GE(runtime->worker_count(), 1u);
     constexpr int kThreads = 4;
     constexpr int kEach = 100;
     struct Seen {
@@ -99,7 +132,7 @@
         });
     }
     for (auto& t : submitters) t.join();
-    ASSERT_EQ(all_done.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    ASSERT_EQ(all_done.get_future().wait_for(kPatience), std::future_status::ready);
     std::set<const asio::io_context*> all_contexts;
     for (auto& one : seen) {
         EXPECT_EQ(one.threads.size(), 1u);
@@ -111,14 +144,61 @@
     EXPECT_EQ(all_contexts.size(), std::min<std::size_t>(kThreads, runtime->worker_count()));
 }
 
+TEST(Runtime, TwoRuntimesKeepTheirWorkersApart) {
+    auto first = make_runtime();
+    auto second = make_runtime();
+    ASSERT_TRUE(first && second);
+    const auto apart =
+        ask_worker(*first, [&] { return first->is_own_worker_thread() && !second->is_own_worker_thread(); });
+    EXPECT_TRUE(apart.value_or(false));
+    // Work that a worker of one hands to the other runs on a worker of the other.
+    std::promise<bool> landed;
+    auto on_second = landed.get_future();
+    const auto handed_over = ask_worker(*first, [&, outer = std::move(landed)]() mutable {
+        second->submit([&, inner = std::move(outer)]() mutable {
+            inner.set_value(second->is_own_worker_thread() && !first->is_own_worker_thread());
+        });
+        return true;
+    });
+    ASSERT_TRUE(handed_over.has_value());
+    ASSERT_EQ(on_second.wait_for(kPatience), std::future_status::ready);
+    EXPECT_TRUE(on_second.get());
+}
+
+TEST(Runtime, ReleaseRunsOnceWhenTheLastHolderLetsGo) {
+    released = 0;
+    auto first = make_runtime(count_and_destroy);
+    ASSERT_TRUE(first);
+    auto second = first;
+    first.reset();
+    EXPECT_EQ(released.load(), 0);
+    EXPECT_TRUE(runs_on_a_worker(*second));
+    second.reset();
+    EXPECT_EQ(released.load(), 1);
+}
+
+// A wait still pending on a worker's context is dropped by stopping: its handler is destroyed, never called.
+TEST(Runtime, StoppingDropsUnfinishedWorkWithoutCompletingIt) {
+    auto runtime = make_runtime();
+    ASSERT_TRUE(runtime);
+    std::atomic<bool> completed{false};
+    std::weak_ptr<asio::steady_timer> pending;
+    const auto waiting = ask_worker(*runtime, [&] {
+        auto timer = std::make_shared<asio::steady_timer>(**Runtime::worker_context(), std::chrono::hours(1));
+        timer->async_wait([&completed, timer](const asio::error_code&) { completed = true; });
+        pending = timer;
+        return true;
+    });
+    ASSERT_TRUE(waiting.has_value());
+    runtime->stop();
+    runtime->stop();
+    EXPECT_FALSE(completed.load());
+    runtime.reset();
+    EXPECT_FALSE(completed.load());
+    EXPECT_TRUE(pending.expired());
+}
+
 #if !defined(_WIN32)
-// Submits one job and waits (bounded) for it; whether it ran on one of the runtime's workers.
-bool runs_on_a_worker(Runtime& runtime) {
-    std::promise<bool> ran;
-    runtime.submit([&] { ran.set_value(runtime.is_own_worker_thread()); });
-    auto done = ran.get_future();
-    return done.wait_for(std::chrono::seconds(10)) == std::future_status::ready && done.get();
-}
 
 TEST(Runtime, AForkedChildStartsWorkersOfItsOwnAndTheParentKeepsItsOwn) {
 #if defined(__SANITIZE_THREAD__)
@@ -130,22 +210,28 @@
 #endif
     auto runtime = make_runtime();
     auto untouched = make_runtime();
-    ASSERT_TRUE(runtime && untouched);
+    auto stopped = make_runtime();
+    ASSERT_TRUE(runtime && untouched && stopped);
+    stopped->stop();
     ASSERT_TRUE(runs_on_a_worker(*runtime));
     const pid_t child = ::fork();
     ASSERT_NE(child, -1);
     if (child == 0) {
+        // A child that waits for ever is ended by this signal, which fails the test instead of hanging it.
+        ::alarm(30);
         // The parent's workers do not exist here: work must run on new ones, and releasing the runtime must not wait
-        // for the old ones. Neither must releasing a runtime that the child never used.
+        // for the old ones. Neither must releasing a runtime that the child never used, or one stopped before the fork.
         const bool ok = runs_on_a_worker(*runtime);
         runtime.reset();
         untouched.reset();
+        stopped.reset();
         ::_exit(ok ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_TRUE(runs_on_a_worker(*runtime));
+    EXPECT_TRUE(runs_on_a_worker(*untouched));
 }
 #endif
 
